The register looks for vouchers settled against the shown voucher before it asks the clerk whether to delete it, and never looks again. If a settlement naming that voucher is saved from elsewhere while the question is on screen, a Yes still deletes the advance. The settlement is left naming a voucher that is gone and can never be saved, deleted or closed.

A deletion must be refused, with the same refusal text as today, when such a settlement exists at the time the deletion is stored. In that case the voucher, the change log, the balances and the bill stay untouched.

The rule at stake is stated in the comment on the present check in `deleteShownVoucher`: settlements that name this voucher as their advance could never be saved, deleted or closed once it is gone. The code enforces it with one call to `vouchersSettledAgainst`, refuses if the list is not empty, and then moves on to `deletePermission` and the question.

The weakness is the timing. Between that call and the moment the row is deleted there is at least one message box, the one that asks "Are you sure that you want to delete this record?". A clerk can leave it open for any length of time. The transaction is only opened after the Yes, and nothing inside it asks about settlements again. The answer it relies on may therefore be minutes old.

The book is not private to this window. The database layer's own description speaks of rows that others add and of rows that another program changes, so a settlement saved from a second workstation during the question is an ordinary case. The register's set would not show it either, because a set is fixed when it opens and gains such rows only on a requery.

Take voucher 57 with all amounts zero and no settlements. The present check gets an empty list, the clerk is asked, and meanwhile voucher 61 is saved with 57 as its advance. On Yes, the present transaction reads the bill name, deletes the row, writes the change-log row and runs `updateRunningBalances`. A voucher without amounts should not push any balance below zero, so the transaction commits, and 61 now names an advance that no longer exists.

With the new code the same sequence runs up to the Yes. The transaction then begins by asking for settlements again, gets 61, fills the refusal with the text from `settledAgainstRefusal` and returns before `deleteRecord`. The clerk reads the same refusal as if 61 had been there from the start, and voucher 57 is still in the book.

I keep the first check where it is. Dropping it and relying on the later one would be shorter, but the clerk would then answer a question about a voucher that cannot go, and would be refused only afterwards. Refusing early is also what the window does today, and that order should not change. The second check is a repetition on purpose, and the comment at the first one says so.

Because both places need the same two steps, looking for the settlements and turning them into the refusal text, I put them into one small function, `refusalBySettlements`, which returns an optional text. The reason why such a deletion is wrong moves to the comment of that function, since it now applies to both calls.

The second check has to sit inside the transaction. Asking again just before the transaction opens would narrow the window but not close it. I put it before the deletion rather than after it, so that a refusal has nothing to undo in the register's set. The read of the voucher's state by `voucherBefore` already happens inside the transaction before the delete, so the new check relies on the same isolation as that read. How early `jet::Transaction` keeps other writers out still has to be checked.

The store is currently a lambda that captures `rows`, `deleted`, `refusal` and `bill` from the surrounding function. With a second refusal in it I prefer a function of its own, `storeDeletion`, which fills a `DeletionOutcome`. The outcome is passed by reference, not returned, because the caller needs to know whether the row had gone from the set even when a later step raises an error. A return value would be lost in exactly that case.

The steps keep their order: bill name, state before, deletion, change-log row, balance pass, commit. Each early return still leaves the function before `transaction.commit()`, as the present lambda does for the balance refusal and for a row that validation keeps. The balance refusal goes into the same `refusal` field as the new one, so the caller has a single place where it tells the clerk why the book did not take the deletion.

On the caller's side the conditions stay as they are. The voucher is shown again only when the row had really left the set and the deletion was not stored. For a settlement found late, `rowDeleted` is false, so the set is not read again, the register stays on the voucher, and whatever the clerk has typed into other fields is not dropped. That matches what the refusal before the question does.

The bill also needs care. The files are moved to the kept bills only after the function has got past both the refusal and the `!stored || !deletion.rowDeleted` test. A late refusal returns earlier, so the bill's files are not touched and the voucher goes on naming them. The change-log text is still cleared on every path after the store, and the change-log row is not written because the refusal comes before `appendChangeLogRow`.

If the second look itself fails, for example because the book cannot be read, the error comes out of `storeDeletion` into `reportOnFailure`, is reported like any other failure of the store, and nothing is deleted. That is the safe direction: without an answer about settlements the voucher should not go.

A test should install a user-interface service whose message box writes a settlement naming the shown voucher before it answers Yes. It should then expect the settlement refusal, the voucher still in the book, no new change-log row and the bill's files in place. A second case with an unrelated voucher written during the question should still end in a stored deletion, so that the check does not refuse too much. The cases with a settlement present from the start should go on being refused without the question being asked.

@@ -1,6 +1,8 @@
 // The register's delete button: it cancels a pending new row, and otherwise
-// deletes the saved voucher shown when nothing of the fund depends on it,
-// leaving a row in the change log.
+// deletes the saved voucher shown when nothing of the fund depends on it
+// (the vouchers settled against it are looked for again as the deletion is
+// stored), leaving a row in the change log.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
     return w.Combopcashtype.dataChanged() || w.DBCombo2.dataChanged();
 }
 
+// The refusal while other vouchers are settled against this one, as the book
+// holds them now; none when there are none. Settlements that name a voucher
+// as their advance could never be saved, deleted or closed once it is gone.
+std::optional<std::string> refusalBySettlements(jet::Database& book, int64_t voucherId) {
+    const std::vector<int64_t> settlements = vouchersSettledAgainst(book, voucherId);
+    if (settlements.empty()) return std::nullopt;
+    return settledAgainstRefusal(settlements);
+}
+
 // The row after the deleted one, or the last row when it was the last.
 void moveAfterDeletedRow(forms::DataRecordset& rows) {
     if (rows.recordCount() == 0) return;
@@ -79,6 +90,39 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         if (rows.field("VoucherID").asLong() == voucherId) return;
     rows.moveLast();
+}
+
+// How far a deletion came; filled step by step, so that it also tells what
+// was done before a step that raised an error.
+struct DeletionOutcome {
+    bool rowDeleted = false;             // the row left the register's set
+    std::optional<std::string> refusal;  // why the deletion may not be stored
+    std::string bill;  // the bill the voucher named, which no voucher names once it is gone
+};
+
+// Deletes the register's current row, the voucher `voucherId`. The deletion,
+// its change-log row and the running balances after it are stored together
+// or not at all.
+void storeDeletion(frmpettycash& w, int32_t voucherId, DeletionOutcome& deletion) {
+    jet::Database& book = w.datPrimaryRS.database();
+    forms::DataRecordset& rows = w.datPrimaryRS.recordset();
+    jet::Transaction transaction(book);
+    // Another program may have saved a settlement against the voucher while
+    // the clerk was being asked.
+    deletion.refusal = refusalBySettlements(book, voucherId);
+    if (deletion.refusal) return;
+    deletion.bill = VoucherBill(book, voucherId).storedName();
+    const VoucherBefore gone = voucherBefore(book, voucherId);
+    const int64_t before = rows.recordCount();
+    rows.deleteRecord();
+    deletion.rowDeleted = rows.recordCount() < before;  // the row's validation may keep it
+    if (!deletion.rowDeleted) return;
+    appendChangeLogRow(w.Datacommonwrite, w.changeLogText, voucherId);
+    if (const BalancePass pass = updateRunningBalances(book, &gone); pass.belowZero) {
+        deletion.refusal = balanceRefusal(*pass.belowZero, "deleted");
+        return;
+    }
+    transaction.commit();
 }
 
 // The files of a deleted voucher's bill moved to the kept bills; what was
@@ -128,11 +172,11 @@
 
     const ShownVoucher voucher = shownVoucher(*this);
     const int32_t voucherId = boxWholeNumber(voucher.voucherId);
-    // Settlements that name this voucher as their advance could never be
-    // saved, deleted or closed once it is gone.
-    std::vector<int64_t> settlements;
-    if (!reportOnFailure([&] { settlements = vouchersSettledAgainst(datPrimaryRS.database(), voucherId); })) return;
-    if (!settlements.empty()) return refuse(settledAgainstRefusal(settlements));
+    // Looked for here so that the clerk is not asked about a voucher that
+    // cannot go; storeDeletion looks again, for the book may change meanwhile.
+    std::optional<std::string> settled;
+    if (!reportOnFailure([&] { settled = refusalBySettlements(datPrimaryRS.database(), voucherId); })) return;
+    if (settled) return refuse(*settled);
 
     switch (deletePermission(voucher)) {
         case DeletePermission::AmountsZero:
@@ -150,36 +194,18 @@
     if (!answeredYes("Are you sure that you want to delete this record?")) return;
 
     changeLogText = deletedVoucherLogText(voucher);
-    forms::DataRecordset& rows = datPrimaryRS.recordset();
-    bool deleted = false;
-    std::optional<std::string> refusal;  // the balances it would leave below zero
-    std::string bill;  // the bill the voucher named, which no voucher names once it is gone
-    // The deletion, its change-log row and the running balances after it are
-    // stored together or not at all.
-    const bool stored = reportOnFailure([&] {
-        jet::Database& book = datPrimaryRS.database();
-        jet::Transaction transaction(book);
-        bill = VoucherBill(book, voucherId).storedName();
-        const VoucherBefore gone = voucherBefore(book, voucherId);
-        const int64_t before = rows.recordCount();
-        rows.deleteRecord();
-        deleted = rows.recordCount() < before;  // the row's validation may keep it
-        if (!deleted) return;
-        appendChangeLogRow(Datacommonwrite, changeLogText, voucherId);
-        if (const BalancePass pass = updateRunningBalances(book, &gone); pass.belowZero) {
-            refusal = balanceRefusal(*pass.belowZero, "deleted");
-            return;
-        }
-        transaction.commit();
-    });
-    if ((!stored || refusal) && deleted) skipOnFailure([&] { showVoucherAgain(rows, voucherId); });
+    DeletionOutcome deletion;
+    const bool stored = reportOnFailure([&] { storeDeletion(*this, voucherId, deletion); });
+    if ((!stored || deletion.refusal) && deletion.rowDeleted)
+        skipOnFailure([&] { showVoucherAgain(datPrimaryRS.recordset(), voucherId); });
     changeLogText.clear();
-    if (refusal) return refuse(*refusal);
-    if (!stored || !deleted) return;
+    if (deletion.refusal) return refuse(*deletion.refusal);
+    if (!stored || !deletion.rowDeleted) return;
     // Only now that the deletion is stored: a program stopped before this
     // leaves the bill in the documents folder, and the next start keeps it.
-    if (!bill.empty()) {
-        if (const std::string kept = keepBillOfDeletedVoucher(voucherId, bill); !kept.empty()) forms::ui().msgBox(kept);
+    if (!deletion.bill.empty()) {
+        const std::string kept = keepBillOfDeletedVoucher(voucherId, deletion.bill);
+        if (!kept.empty()) forms::ui().msgBox(kept);
     }
 
     editedVoucherId = 0;
